The DCX reader tests write out the start of a DCX file by hand in three places: the magic, the page offsets and the closing zero. One of them hides the closing zero among the offsets. Please have the tests describe that layout once, so the three cannot drift apart and each test shows just the offsets it is about. The bytes of the generated files must stay the same.

BuildDcx, PageSizesComeFromTheOffsets and the table lambda in the DCX refusal test each start with an empty vector, write kDcxMagic with Put32, write the offsets, and then write a zero that ends the table. The layout is the same in all three, but it is spelled differently. BuildDcx writes each offset while it computes it. The lambda loops over its argument. The sizes test lists 4100, 30000, 61000 and 0 in one loop, so the closing zero looks like a fourth offset, and the three real offsets are listed again further down when the page headers are copied in. Someone who changes an offset there has to change it in both lists.

I want one small builder that takes the offsets and returns the magic, the offsets and the closing zero. BuildDcx then collects its offsets in a vector first and passes them on. This works because the start position depends only on pages.size() and not on how much has been written to f. In the sizes test a single named list of three offsets feeds both the table and the loop that copies the headers.

I considered sharing more, namely the padding to a given file size and the copying of pages to their offsets, since the sizes test and the lambda both do that. The details differ, though: the sizes test pads with 0xFF and copies a bare header unconditionally, while the lambda pads with 0 and skips a page that does not fit. A common function would need a fill value and a rule for pages that do not fit, which would hide what each test sets up. The shared part therefore stops at the closing zero.

The builder must not check or sort what it receives. The lambda exists to make bad tables, such as an offset of 5000 in a 500-byte file, and that value has to reach the file as given. An empty list has to work as well: it gives the magic followed directly by the zero, 8 bytes in total, which is what the lambda's present lines produce for it.

The generated bytes do not change. For three pages BuildDcx starts at 4 + 4 * 4 = 20, and both the present and the new lines write 4 bytes of magic, three offsets beginning with 20, and the zero, so the first page lands exactly at byte 20. In the sizes test, the present loop over four values and the new table built from three offsets both give 20 bytes before the resize to 90000. For offsets 100 and 300 with a size of 500, the lambda gets 16 bytes either way and then pads with zeros. No new test is needed, because the existing DCX tests read these files and their expectations stay as they are.

@@ -53,19 +53,30 @@
     return f;
 }
 
+// The start of a DCX file: the magic, the page offsets and the zero that closes the table. The
+// offsets are written as given, so a test can ask for a table that must be refused.
+std::vector<uint8_t> BuildDcxTable(const std::vector<uint32_t>& offsets)
+{
+    std::vector<uint8_t> f;
+    Put32(f, kDcxMagic);
+    for (uint32_t o : offsets)
+        Put32(f, o);
+    Put32(f, 0);
+    return f;
+}
+
 // A DCX file from pages laid one after the other behind a table of n + 1 entries.
 std::vector<uint8_t> BuildDcx(const std::vector<std::vector<uint8_t>>& pages)
 {
-    std::vector<uint8_t> f;
-    Put32(f, kDcxMagic);
     // The first page starts behind the magic and the table with its closing zero: for three pages,
     // 4 + 4 * 4 = 20.
     uint32_t at = static_cast<uint32_t>(4 + 4 * (pages.size() + 1));
+    std::vector<uint32_t> offsets;
     for (const auto& p : pages) {
-        Put32(f, at);
+        offsets.push_back(at);
         at += static_cast<uint32_t>(p.size());
     }
-    Put32(f, 0);
+    std::vector<uint8_t> f = BuildDcxTable(offsets);
     for (const auto& p : pages)
         f.insert(f.end(), p.begin(), p.end());
     return f;
@@ -247,15 +258,13 @@
 
 TEST(DcxReader, PageSizesComeFromTheOffsets)
 {
-    std::vector<uint8_t> f;
-    Put32(f, kDcxMagic);
-    for (uint32_t o : {4100u, 30000u, 61000u, 0u})
-        Put32(f, o);
+    const std::vector<uint32_t> offsets = {4100u, 30000u, 61000u};
+    std::vector<uint8_t> f = BuildDcxTable(offsets);
     // The file length sets the size of the last page: 90000 - 61000 = 29000. The others reach to
     // the next offset, as in 30000 - 4100 = 25900.
     f.resize(90000, 0xFF);
     const auto header = BuildPcx({}, {});
-    for (uint32_t o : {4100u, 30000u, 61000u})
+    for (uint32_t o : offsets)
         std::copy(header.begin(), header.end(), f.begin() + o);
     const std::string path = Scratch("sizes.dcx");
     WriteBytes(path, f);
@@ -281,11 +290,7 @@
     // offsets where it fits. An offset such as 5000 in a 500-byte file goes into the table but
     // gets no page, and overlapping pages overwrite each other.
     auto table = [&](std::vector<uint32_t> offsets, std::size_t size) {
-        std::vector<uint8_t> f;
-        Put32(f, kDcxMagic);
-        for (uint32_t o : offsets)
-            Put32(f, o);
-        Put32(f, 0);
+        std::vector<uint8_t> f = BuildDcxTable(offsets);
         f.resize(size, 0);
         for (uint32_t o : offsets)
             if (o + page.size() <= size)
